The command-line account server only ever answers promptly and normally, so nobody can see by hand how a client copes with a slow or failing server. Add two repeatable flags: `--delay PATH:MILLISECONDS`, which makes replies on an account endpoint late by 1 to 60000 ms, and `--fail PATH:STATUS`, which answers its next request once with an error status from 400 to 599. The usage text should explain both.

The flags today describe what the server contains: users, codes, admins, providers, devices and book peers. None of them describes how it behaves, so a person with a client in front of them cannot watch a login time out or an error message appear. `FakeAccountServer` already supports both situations through `setDelay`, which takes a path and a duration, and `failNext`, which takes a path and a `Failure` used once. The command line simply offers no way to reach them, so the work belongs entirely in the argument handling.

Both values have the same shape as `--user NAME:PASSWORD`, so I reuse `split` inside the condition. That keeps the existing rule for bad input: a value that fails its test matches no later flag and ends in the usage text. The part after the colon is a number here, and `std::atoi` would be a poor fit because it reads "5s" as 5 and hides the mistake. I therefore add a small `number` helper built on `std::strtol`, which requires the text to be used up and the result to lie between two bounds. I call the server directly in the loop, since neither flag has to be joined to a user and the order of flags does not matter to them.

Take `--delay /some/path:3000`. At present no branch recognises the flag, so the program prints the usage text and exits with 2. With the new branch, `split` gives "/some/path" and "3000", and `setDelay` receives 3000 milliseconds. Likewise `--fail /some/path:503` is refused today and will queue one reply with status 503. By contrast, `--delay /some/path:5s`, `--delay /some/path:0` and `--fail /some/path:200` still lead to the usage text, because "5s" is not wholly a number, 0 is below 1, and 200 is below 400. A missing number, as in `/some/path:`, fails too, since `strtol` then consumes nothing.

A `Failure` announces `application/json` by default but has an empty body, which a client cannot parse as JSON. I give it a short JSON object with an `error` text, so that the person watching can tell an injected error from a genuine one. The address books under `/api/ab` have a separate fault interface that also needs a method, so these flags are probably without effect there; that is why the usage text speaks of an account endpoint. A mistyped path is accepted and probably changes nothing, because I have no list of endpoints to check it against.

A check of the tool should start it with each flag and confirm that the delayed path answers late on repeated requests, while the failing path gives its status once and then replies normally. It should also pin the bounds: 1 and 60000 are accepted for a delay and 60001 is refused, while 400 and 599 are accepted for a status and 399 and 600 are refused. How a delay and a failure on the same path combine is decided by the server class and still has to be checked.

@@ -18,7 +18,21 @@
     std::fprintf(stderr,
                  "usage: fake-account-server PORT [--user NAME:PASSWORD]... [--admin NAME]...\n"
                  "       [--email-code NAME:CODE]... [--tfa-code NAME:CODE]... [--provider NAME]...\n"
-                 "       [--devices COUNT] [--book-peers COUNT]\n");
+                 "       [--devices COUNT] [--book-peers COUNT]\n"
+                 "       [--delay PATH:MILLISECONDS]... [--fail PATH:STATUS]...\n"
+                 "--delay makes the replies on an account endpoint 1 to 60000 ms late; --fail answers the\n"
+                 "next request there once with an error, STATUS 400 to 599.\n");
+}
+
+// Reads `text` as a number from `least` to `most`; false for anything else, also for a number with
+// more text behind it, such as "5s".
+bool number(const std::string& text, int least, int most, int& result) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (parsed < least || parsed > most) return false;
+    result = static_cast<int>(parsed);
+    return true;
 }
 
 // "a:b" split at the first colon; false without one.
@@ -65,6 +79,7 @@
         }
         const std::string value = argv[++i];
         std::string a, b;
+        int amount = 0;
         // The split is part of the condition: a value without a usable colon makes this test fail,
         // matches no later flag either, and so ends in the usage text.
         if (flag == "--user" && split(value, a, b)) {
@@ -73,6 +88,12 @@
             emailCodes.emplace_back(a, b);
         } else if (flag == "--tfa-code" && split(value, a, b)) {
             tfaCodes.emplace_back(a, b);
+        } else if (flag == "--delay" && split(value, a, b) && number(b, 1, 60000, amount)) {
+            // Here and for --fail, a number out of range ends in the usage text like a missing colon.
+            server.setDelay(a, std::chrono::milliseconds(amount));
+        } else if (flag == "--fail" && split(value, a, b) && number(b, 400, 599, amount)) {
+            // The body says where the error comes from, so that it is not taken for a genuine one.
+            server.failNext(a, {.status = amount, .body = R"({"error": "Failure requested with --fail"})"});
         } else if (flag == "--admin") {
             admins.push_back(value);
         } else if (flag == "--provider") {
